The hub configuration page repeats itself in the code that checks input and sends requests. Longitude and latitude go through the same check, but each has its own copy of the warning and the early return, and the limits are kept apart from the messages that quote them. The three hub requests for the map read, the file synchronisation schedule and the cellular settings each spell out the same request type, completion signal and flag. Please have each of these stated once, so that a later change cannot miss a copy. Behaviour, message texts and the order of the checks must stay the same.

The location check in validateLocation is two blocks of the same shape. Each one passes a field's text and a limit to coordinateFrom, shows a prompt::warning when that fails, and returns false. The blocks differ only in the field, the limit, the title, the message and the float that receives the value. What distinguishes longitude from latitude is therefore data, yet it is written as control flow.

The data is also split across the file. kLongitudeLimit and kLatitudeLimit stand at the top, while the messages that quote 180 and 90 sit in validateLocation. Someone who changes a limit has to remember that a text elsewhere repeats the number, and the compiler cannot help with that. I want each limit next to its message, so I introduce a small CoordinateRule struct with the limit, the warning title and the warning text, and define one constant for longitude and one for latitude.

The check can then take a rule and show the rule's warning itself. I rename coordinateFrom to readCoordinate, because it no longer only converts text: on a bad value it also opens a box, and its comment should say so. It needs the page as an extra parameter, since prompt::warning takes a parent widget. The comparison stays negated as a whole, so text that parses to NaN, for which both comparisons are false, is still rejected.

I considered generating the message from the limit, which would remove the repeated number altogether. However, the two texts are not uniform: the longitude text says "between -180 and +180", with a plus sign, and the latitude text says "between -90 and 90". A generated text would alter one of them, and a clean-up should not change what the user reads. Keeping both texts whole inside their rules is enough, because the number and the sentence now stand side by side.

Two examples show that the result is unchanged. With longitude "181" the present code parses 181, finds it above 180.0, shows "Invalid Longitude" and returns false without looking at the latitude. In the new code readCoordinate does the same with LONGITUDE_RULE, and the || in validateLocation stops before the latitude field is read. With longitude "180" and latitude "-90.5", the longitude passes because the bound is inclusive, and the latitude fails against -90.0 and shows "Invalid Latitude", before and after.

The short circuit matters for more than the order of the warnings. A prompt runs a nested event loop, and the page can be destroyed while the box is open. Today validateLocation returns straight after the longitude warning and does not touch ui again. With || the second operand, which reads ui->txt_Latitude, is not evaluated once the first call has failed, so that property holds. Reading both texts up front and checking them in a loop would also work, but it needs more code for two fields. The boxes still open before the QMutexLocker is taken, so the data lock is not held while the user reads them.

The other repetition is in the requests. on_btn_Refresh_clicked, updateFileSync and updateCellular each call addRequest with HUB_REQUEST_TYPE, REQUEST_SIGNAL_CONFIGURATION_PAGES and false, and only the request itself varies. The signal argument is the fragile one: it decides which completion signal the finished request is passed to. A copy with another value would probably leave the page waiting for an end that never reaches it. I put the fixed arguments into queueHubRequest, which takes the instrument and the request.

I leave the disabling of widgets out of that helper. The file synchronisation and cellular updates disable ui->toolBox after queueing, whereas Refresh disables ui->pageInstrumentDiscovery before it. Folding this in would need a parameter or would change what Refresh does. Each caller keeps its own setEnabled line in its present position, and in updateFileSync the request is still queued after the scope that holds the data lock has closed.

Both helpers can live in the anonymous namespace next to the existing ones. A private member would need a declaration in the header and would gain nothing, since neither helper uses more of the page than what is passed in. prompt::warning and addRequest are already called in this file, so no new include is needed. The limit constants go away, as the rules carry their values.

No test should need to change, because the titles, the texts and the request arguments are the same as before. For the location page, the cases worth pinning down are a longitude of "181", a latitude of "91", both wrong at once with only the longitude warning shown, and the accepted bounds "180" and "-90". For the requests, a test can press Refresh and then Update on the file synchronisation and cellular pages, and check that each queued request carries HUB_REQUEST_TYPE, its own request value and REQUEST_SIGNAL_CONFIGURATION_PAGES.

@@ -27,8 +27,20 @@
 #include <cmath>
 
 namespace {
-constexpr double kLongitudeLimit = 180.0;
-constexpr double kLatitudeLimit = 90.0;
+// What one location field accepts, -limit..limit, and the warning shown when its text fails.
+struct CoordinateRule
+{
+    double limit;
+    const char* warningTitle;
+    const char* warningText;
+};
+
+constexpr CoordinateRule LONGITUDE_RULE = {
+    180.0, "Invalid Longitude",
+    "Longitude must be a number between -180 and +180. Please check your input and try again."};
+constexpr CoordinateRule LATITUDE_RULE = {
+    90.0, "Invalid Latitude",
+    "Latitude must be a number between -90 and 90. Please check your input and try again."};
 
 // The three bottom-button captions for one page.
 struct PageButtonTexts
@@ -53,8 +65,9 @@
     return QString::number(double(value), 'f', 6);
 }
 
-// The coordinate in the text when it is a number within -limit..limit.
-bool coordinateFrom(const QString& text, double limit, float* value)
+// Stores the coordinate in the text when it is a number the rule accepts. Otherwise shows the
+// rule's warning over the page and leaves value alone; call it without the data lock.
+bool readCoordinate(QWidget* page, const QString& text, const CoordinateRule& rule, float* value)
 {
     // Limits are inclusive and compared as doubles: "180" against 180 passes, "-90.5" against 90
     // fails, and non-numeric text fails on ok.
@@ -62,10 +75,18 @@
     const float parsed = text.toFloat(&ok);
     // The range test is negated as a whole, so a parsed value for which both comparisons are false
     // is rejected as well.
-    if (!ok || !(double(parsed) >= -limit && double(parsed) <= limit))
+    if (!ok || !(double(parsed) >= -rule.limit && double(parsed) <= rule.limit)) {
+        prompt::warning(page, QString::fromLatin1(rule.warningTitle), QString::fromLatin1(rule.warningText));
         return false;
+    }
     *value = parsed;
     return true;
+}
+
+// Queues a hub request whose end comes back to the configuration pages.
+void queueHubRequest(c_Instrument* instrument, int request)
+{
+    instrument->addRequest(HUB_REQUEST_TYPE, request, REQUEST_SIGNAL_CONFIGURATION_PAGES, false);
 }
 
 // A link counts as logged for the toggle if it is already logged or is a node link. With links
@@ -457,7 +478,7 @@
 {
     ui->pageInstrumentDiscovery->setEnabled(false);
     // The read's end comes back through configurationUpdated, which reloads the pages.
-    m_instrument->addRequest(HUB_REQUEST_TYPE, HUB_REQUEST_READ_MAP, REQUEST_SIGNAL_CONFIGURATION_PAGES, false);
+    queueHubRequest(m_instrument, HUB_REQUEST_READ_MAP);
 }
 
 void w_HubConfiguration::on_btn_ToggleLogAll_clicked()
@@ -540,8 +561,7 @@
         // is queued.
         m_edited->fileSyncSchedule.copyValuesFrom(m_fileSyncDraft);
     }
-    m_instrument->addRequest(HUB_REQUEST_TYPE, HUB_REQUEST_WRITE_FILE_SYNC_SCHEDULE,
-                             REQUEST_SIGNAL_CONFIGURATION_PAGES, false);
+    queueHubRequest(m_instrument, HUB_REQUEST_WRITE_FILE_SYNC_SCHEDULE);
     ui->toolBox->setEnabled(false);
 }
 
@@ -570,7 +590,7 @@
                                         QStringLiteral("Could not update GSM Options, please check data is valid."));
         return;
     }
-    m_instrument->addRequest(HUB_REQUEST_TYPE, HUB_REQUEST_WRITE_CELLULAR, REQUEST_SIGNAL_CONFIGURATION_PAGES, false);
+    queueHubRequest(m_instrument, HUB_REQUEST_WRITE_CELLULAR);
     ui->toolBox->setEnabled(false);
 }
 
@@ -582,18 +602,9 @@
     float latitude = 0.0f;
     // Longitude is checked first, and the first bad field stops the check; nothing is stored
     // unless both coordinates pass.
-    if (!coordinateFrom(ui->txt_Longitude->text(), kLongitudeLimit, &longitude)) {
-        prompt::warning(this, QStringLiteral("Invalid Longitude"),
-                        QStringLiteral("Longitude must be a number between -180 and +180. Please check your input "
-                                       "and try again."));
+    if (!readCoordinate(this, ui->txt_Longitude->text(), LONGITUDE_RULE, &longitude)
+        || !readCoordinate(this, ui->txt_Latitude->text(), LATITUDE_RULE, &latitude))
         return false;
-    }
-    if (!coordinateFrom(ui->txt_Latitude->text(), kLatitudeLimit, &latitude)) {
-        prompt::warning(this, QStringLiteral("Invalid Latitude"),
-                        QStringLiteral("Latitude must be a number between -90 and 90. Please check your input and "
-                                       "try again."));
-        return false;
-    }
     QMutexLocker locker(m_instrument->dataMutex());
     if (!m_edited)
         return false;
